The record tests in this file have a child process that holds a record. The child can only let the hold go by running its last step and exiting. So no test here shows that a station can release a hold and keep its table open, or that another station can then change or hold that record. We want both cases tested between two real processes, with the releasing station still running. The parent's waits for the child's reports must also end with a failure when the child dies early. Today such a wait blocks the whole test run.

HoldingStation gives a test a second process that opens the table, holds a record and waits. The child writes one byte, 'h', once its fetch has succeeded. It then blocks in a single read on toChild_[0]. Whatever byte arrives there, the child runs `then` if it has one and calls _exit(0). There is no state in which the child has given up its hold and is still alive.

This limits what the tests can say about holds. The check just before the blob test carries the comment "the hold went with the child", and that is accurate: the child is gone by then, and the operating system drops its locks with it. Such a check would pass even if releaseHeld did nothing at all. TableHandle declares releaseHeld for exactly this purpose, and an application that lets a record go while its table stays open depends on it, so it deserves a check where process exit cannot do the work.

The simplest idea is to call releaseHeld inside `then`. That does not work, because the child exits right after `then` and the parent gets no moment in between at which to try the record. Two `then` callbacks would not help on their own either, because the parent must know when the first one is done. What is missing is a second exchange over the existing pipes: the parent asks for the release, the child releases, and the child answers. The child then waits again for finish().

I let the byte that the child reads decide. finish() already sends 'x', so 'r' can mean release. On 'r' the child calls releaseHeld, writes the same byte back and reads once more. On 'x' it goes straight to `then`, so a station that is only held and finished takes the same path as before. The three new steps that can fail get exit codes 6, 7 and 8, since the earlier steps already use separate codes and a shared one would blur which step failed.

The answer has to come after releaseHeld returns. If the parent went on as soon as it had written 'r', its next change would race with the child and could be refused now and then. For the same reason release() checks that the byte it reads is 'r'. If a test forgets to call holding() first, release() finds the pending 'h' and returns false, which is better than treating the first report as the second one. The comment on holding() says that the child sends a single byte, so it needs new wording.

A second wait also makes an existing weakness worse. After the fork the parent still has its own copy of toParent_[1]. A pipe reports end of file only when every write end is closed, so the parent's copy keeps its own read waiting. Take a child that dies before it writes 'h', for instance through alarm(20). At present the read in holding() never returns, and the test run hangs. Once the parent closes its copy, that read returns 0, holding() returns false, and the ASSERT_TRUE around it fails with a line number. release() gets the same protection when the child leaves with code 6. The parent keeps both ends of toChild_, so a late write to a dead child does not raise SIGPIPE.

The first test is about change. The record is stored with team 10 and the child holds it. The parent puts 11 into the buffer, and change() must return AccessDenied. After release() the same call with the same buffer must return 0, because a refused change leaves the record current. The child's `then` fetches the record again and expects 11. That shows that the change reached the file and that the child's handle still works after its release.

The second test is about holds. While the child holds the record, a fetch with holdNext(0) must return RecordHeld. The hold request stays pending after that result, so the fetch after release() must return 0 and take the hold. To prove that the hold really moved, the child then fetches the record, sets team to 99 and must get AccessDenied from its own change(). At the end the parent reads the record again and expects the original 10.

In both callbacks the child fetches through t.currentRecord() before it does anything else. I could rely on the record staying current across releaseHeld, and it probably does, but that is a separate promise and these tests should not fail over it. A fresh fetch followed by a change is also what any other station would do.

I also assume that releaseHeld returns 0 on success. The header of TableHandle says that results are error codes with 0 for success, so exit code 6 for any other value follows that rule. A refusal inside `then` still reaches the parent as code 5, and finish() then returns false.

@@ -327,7 +327,8 @@
 }
 
 // Another station: a child process that opens the table shared, holds record `r` and waits;
-// finish() lets it run `then` on its handle and exit, and says whether all of that worked.
+// release() lets it give up the hold and wait on with the table still open; finish() lets it run
+// `then` on its handle and exit, and says whether all of that worked.
 class HoldingStation {
  public:
   using Then = bool (*)(TableHandle&, Player&);
@@ -336,7 +337,12 @@
   HoldingStation(const std::string& path, uint32_t r, Then then = nullptr) {
     if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      // With the parent's copy of the write end closed, a child that ends early ends the
+      // parent's reads too, instead of leaving them blocked.
+      close(toParent_[1]);
+      return;
+    }
     // Ends a child that gets stuck. It holds its own copy of toChild_'s write end, so the parent's
     // death would not end the read below.
     alarm(20);
@@ -351,6 +357,12 @@
     // Sent only after the fetch succeeded, so the parent knows that the hold is in place.
     if (write(toParent_[1], &c, 1) != 1) _exit(3);
     if (read(toChild_[0], &c, 1) != 1) _exit(4);
+    if (c == 'r') {
+      // Answered only after the release, so the parent knows that the hold is gone.
+      if (t.releaseHeld()) _exit(6);
+      if (write(toParent_[1], &c, 1) != 1) _exit(7);
+      if (read(toChild_[0], &c, 1) != 1) _exit(8);
+    }
     if (then && !then(t, b)) _exit(5);
     _exit(0);
   }
@@ -359,10 +371,18 @@
   ~HoldingStation() {
     if (pid_ > 0 && !finished_) finish();
   }
-  // Blocks until the child reports. The child sends a single byte, so call this once.
+  // Blocks until the child reports its hold or ends. The child reports the hold with a single
+  // byte, so call this once.
   bool holding() {
     char c;
     return pid_ > 0 && read(toParent_[0], &c, 1) == 1;
+  }
+  // Blocks until the child has given up its hold; the child keeps running. Call this at most
+  // once, after holding() and before finish().
+  bool release() {
+    if (pid_ <= 0 || write(toChild_[1], "r", 1) != 1) return false;
+    char c;
+    return read(toParent_[0], &c, 1) == 1 && c == 'r';
   }
   bool finish() {
     // Set before anything can fail, so the destructor does not try a second time.
@@ -445,6 +465,43 @@
   ASSERT_EQ(table_->fetchRecord(ruth), 0);
   buf_.team = 11;
   EXPECT_EQ(table_->change(), 0);  // the hold went with the child
+}
+
+// In the next two tests the child is alive with its table open when the parent tries the record
+// again, so only the release can have freed it.
+TEST_F(Records, AReleasedHoldNoLongerStopsAChange) {
+  set(1, "P1", 10);
+  ASSERT_EQ(table_->add(), 0);
+  HoldingStation child(path_, table_->currentRecord(), [](TableHandle& t, Player& b) {
+    // The child's handle still works and reads what the parent stored after the release.
+    return t.fetchRecord(t.currentRecord()) == 0 && b.team == 11;
+  });
+  ASSERT_TRUE(child.holding());
+  buf_.team = 11;
+  EXPECT_EQ(table_->change(), Result::AccessDenied);
+  ASSERT_TRUE(child.release());
+  EXPECT_EQ(table_->change(), 0);  // the refusal left the record current
+  EXPECT_TRUE(child.finish());
+}
+
+TEST_F(Records, AReleasedHoldCanBeTakenByAnotherStation) {
+  set(1, "P1", 10);
+  ASSERT_EQ(table_->add(), 0);
+  uint32_t r = table_->currentRecord();
+  HoldingStation child(path_, r, [](TableHandle& t, Player& b) {
+    // By now the parent holds the record: the child may read it but not change it.
+    if (t.fetchRecord(t.currentRecord()) != 0) return false;
+    b.team = 99;
+    return t.change() == Result::AccessDenied;
+  });
+  ASSERT_TRUE(child.holding());
+  table_->holdNext(0);
+  EXPECT_EQ(table_->fetchRecord(r), Result::RecordHeld);
+  ASSERT_TRUE(child.release());
+  ASSERT_EQ(table_->fetchRecord(r), 0);  // the hold request stayed and succeeds now
+  EXPECT_TRUE(child.finish());
+  ASSERT_EQ(table_->fetchRecord(r), 0);
+  EXPECT_EQ(buf_.team, 10);  // the child's 99 was not stored
 }
 
 TEST(Blobs, AreReadAndWrittenByRangeAndTravelInMemoryBlocks) {
